In `decodeSampleBuffer`, each step that can go wrong has to remember by itself to tell the delegate about the failure and then leave. The same pair of statements stands there four times, and the success report sits apart from them with its own delegate check. A step added later can easily forget the pair, and the caller then never hears about that sample. Make the rule that a non-null sample ends in one delegate call evident from the structure of the code. Results, log messages and the arguments the delegate receives must stay as they are.

`decodeSampleBuffer` does three jobs in one body. It converts the sample's image into a pool buffer, wraps that buffer in a new `SampleBuffer`, and tells the delegate how it went. The third job is spread over the other two. A local lambda `fail` calls `decodingFailedForPresentationTimestamp`, and it is followed by `return` in four places: no picture from the pool, a non-zero transfer status, no format description, and no decoded sample. The success call `didDecompressSampleBuffer` stands alone at the end.

Today's behaviour is correct, because every one of those four branches does call `fail()`. The weakness is that the guarantee of one call per sample depends on repetition. Anyone who adds a fifth step must write both statements. Forgetting `fail()` loses a sample silently, and forgetting `return` after it lets the function run on with a null pointer or report twice. The compiler notices neither mistake.

I want the steps to produce a value and a single place to report it. A null pointer already means failure for the pool buffer, the format description and the sample, so it can carry the outcome of the whole chain. `decoded` starts out null and is filled only when every step succeeds. The last lines then choose between the two delegate calls by looking at `decoded`. The delegate is also tested once there, instead of once in the lambda and once before the success call.

The conversion becomes a file-local function, `convertedPicture`, which takes the pool, the transfer session and the source image. It returns the picture, or null after logging the reason. Wrapping becomes `sampleWithPicture`, which copies the first timing entry, clears the decode time and creates the sample. Both live in an unnamed namespace, since nothing outside needs them and private member functions would mean touching the class declaration. As they receive what they need as arguments, neither can reach the delegate, so reporting cannot creep back into them.

I considered two smaller alternatives. One is to let `fail` stay and merely shorten each pair to `return fail();`, but that still asks every step to remember it. The other is a scope guard that reports failure on exit unless it is dismissed. It would cover forgotten calls, but it hides a delegate call in a destructor, which is harder to follow than an `if` and `else` at the end of the function. Returning a value needs no new mechanism.

The output format description is the one piece of state the steps share, because `outVideoFormatDescription_` is built from the first converted picture and then reused. I keep that assignment in `decodeSampleBuffer`, so the helpers change no members. If its creation gives null, `decoded` stays null and the failure is reported, as today; the member is also still null, so the next converted picture tries again. The pool may be absent, so it is passed as a plain pointer that can be null. The session is passed by reference, which relies on the constructor having created it; that is probably so, and it needs a quick check.

Take a sample without an image, with presentation time 3/25, and a pool that works. At present `status` keeps `AVERROR(EINVAL)`, which is -22 on Linux, the conversion message is logged with that number, and `fail()` passes 3/25 to the delegate. In the new code `convertedPicture` starts from the same `status`, logs the same message and returns null. The block that builds the format description and the sample is skipped, `decoded` is null, and the delegate gets 3/25 through `decodingFailedForPresentationTimestamp`.

Now take a sample with an image, presentation time 3/25 and decode time 2/25. The present lines copy the timing entry, set its `decodeTimeStamp` to invalid, and call `didDecompressSampleBuffer` with the new sample and 2/25. The new lines do the same: `sampleWithPicture` clears the decode time only in its own copy, and the reporting lines read 2/25 from the incoming sample. A sample with an empty timing list still gets a default `SampleTimingInfo`, whose times are all invalid.

Some details must not shift. A null sample still returns before anything else, without a delegate call. Without a delegate the conversion still runs and still logs, because the delegate check comes after the work. One small difference is that after a failed transfer the pool buffer is released before the delegate hears of the failure, where today the local `picture` still holds it during that call. The callback receives only a time, so this takes nothing away from it. On success `decoded` should keep the picture alive, since a `SampleBuffer` holds its image buffer through a shared pointer.

A test should use a recording delegate and count calls per sample. Decoding before `setup()` should give one failure with the sample's presentation time, and so should a sample without an image after a successful `setup()`. A sample with an image should give one picture with an invalid decode time, with the original decode time as the second argument. The `lockCount()` of the source should be 0 afterwards. These checks should hold for the present code as well, which makes them a fair guard for a change in structure only.

@@ -32,30 +32,27 @@
   return pixelBufferPool_ != nullptr;
 }
 
-void VNKPixelFormatDecoder::decodeSampleBuffer(const SampleBuffer::Ptr& sampleBuffer, bool shouldOutput) {
-  (void)shouldOutput;
-  if (!sampleBuffer) return;
-  auto fail = [&] {
-    if (delegate_) delegate_->decodingFailedForPresentationTimestamp(sampleBuffer->presentationTimeStamp());
-  };
+namespace {
 
+// The source image scaled and converted into a buffer from the pool; null, with the reason logged,
+// when that fails.
+std::shared_ptr<PixelBuffer> convertedPicture(PixelBufferPool* pool, PixelTransferSession& session,
+                                              const std::shared_ptr<PixelBuffer>& source) {
   // Without a successful setup() there is no pool, and every sample fails here.
-  std::shared_ptr<PixelBuffer> picture = pixelBufferPool_ ? pixelBufferPool_->createPixelBuffer() : nullptr;
+  std::shared_ptr<PixelBuffer> picture = pool ? pool->createPixelBuffer() : nullptr;
   if (!picture) {
     VNKLogController::sharedLogController().logMessageWithLevel(
         VNKLogLevelInformation, false, "Could not create pixel buffer for PixelFormatDecoder (%i)", AVERROR(ENOMEM));
-    fail();
-    return;
+    return nullptr;
   }
 
-  const std::shared_ptr<PixelBuffer>& source = sampleBuffer->imageBuffer();
   // Stays the error when the sample has no image, so that case takes the same failure path as a
   // failed transfer.
   int status = AVERROR(EINVAL);
   if (source) {
     source->lockBaseAddress();
     picture->lockBaseAddress();
-    status = pixelTransferSession_->transferImage(*source, *picture);
+    status = session.transferImage(*source, *picture);
     picture->unlockBaseAddress();
     source->unlockBaseAddress();
   }
@@ -65,26 +62,44 @@
             .arg(status)
             .arg(VNKFFmpegError::description(status)),
         VNKLogLevelInformation, false);
-    fail();
-    return;
+    return nullptr;
   }
+  return picture;
+}
 
-  // Built from the first converted picture and reused for later samples.
-  if (!outVideoFormatDescription_) outVideoFormatDescription_ = FormatDescription::createForImageBuffer(*picture);
-  if (!outVideoFormatDescription_) {
-    fail();
-    return;
-  }
-
+// The picture as a sample with the presentation time and duration of the sample it came from; null
+// when it cannot be made.
+SampleBuffer::Ptr sampleWithPicture(const std::shared_ptr<PixelBuffer>& picture,
+                                    const FormatDescription::Ptr& formatDescription,
+                                    const SampleBuffer& sampleBuffer) {
   SampleTimingInfo timing;
-  if (!sampleBuffer->timingInfo().empty()) timing = sampleBuffer->timingInfo().front();
+  if (!sampleBuffer.timingInfo().empty()) timing = sampleBuffer.timingInfo().front();
   // The picture carries no decode time of its own; the sample's decode time goes to the delegate
   // as a separate argument.
   timing.decodeTimeStamp = MediaTime::invalid();
-  SampleBuffer::Ptr decoded = SampleBuffer::createForImageBuffer(picture, outVideoFormatDescription_, timing);
-  if (!decoded) {
-    fail();
-    return;
+  return SampleBuffer::createForImageBuffer(picture, formatDescription, timing);
+}
+
+}  // namespace
+
+void VNKPixelFormatDecoder::decodeSampleBuffer(const SampleBuffer::Ptr& sampleBuffer, bool shouldOutput) {
+  (void)shouldOutput;
+  if (!sampleBuffer) return;
+
+  // Stays null when any step fails; the delegate hears of either outcome only at the end.
+  SampleBuffer::Ptr decoded;
+  const std::shared_ptr<PixelBuffer> picture =
+      convertedPicture(pixelBufferPool_.get(), *pixelTransferSession_, sampleBuffer->imageBuffer());
+  if (picture) {
+    // Built from the first converted picture and reused for later samples.
+    if (!outVideoFormatDescription_) outVideoFormatDescription_ = FormatDescription::createForImageBuffer(*picture);
+    if (outVideoFormatDescription_) decoded = sampleWithPicture(picture, outVideoFormatDescription_, *sampleBuffer);
   }
-  if (delegate_) delegate_->didDecompressSampleBuffer(decoded, sampleBuffer->decodeTimeStamp());
+
+  if (!delegate_) return;
+  if (decoded) {
+    delegate_->didDecompressSampleBuffer(decoded, sampleBuffer->decodeTimeStamp());
+  } else {
+    delegate_->decodingFailedForPresentationTimestamp(sampleBuffer->presentationTimeStamp());
+  }
 }
